The gpsd worker handles a failed link in two places. A failed connect and a failed read each pick the state to report and schedule the reconnect on their own, so a change to the retry behaviour has to be made twice. The worker also records whether the link is open twice, in a flag and in the socket notifier, and the two must be kept in step by hand. Please simplify this so that the failure handling and the open/closed record each exist once. The reported states, their order and the retry timing must stay as they are.

The worker has two ways to lose gpsd. In `Open`, `gps_open` can return non-zero, and in `Read`, `gps_read` can return a negative value. Both branches end the same way: they emit a state, call `retry->start()` and return. The only difference is how the state is chosen. `Open` picks `Lost` or `Connecting` from `wasConnected`, while `Read` writes `Lost` directly and needs a comment to explain how that fits with what later retries report.

The second duplication is the record of whether the link is up. `Open` sets `open` to true after a successful `gps_open`, and a few statements later it assigns `notifier`. `Close` deletes `notifier`, sets it to null, then tests `open` before it calls `gps_stream` with `WATCH_DISABLE` and `gps_close`, and finally clears `open`. There is no return between setting the flag and assigning the notifier, so once `Open` has finished, `open` is true exactly when `notifier` is non-null. Two members carry one fact, and a later change that updates only one of them would either leak the gpsd connection or close it twice.

For the failure path I add a private helper, `RetryLater`, which emits the state chosen from `wasConnected` and then starts the timer. `Open` calls it as it stands. `Read` can call it too, because a read only happens on a link that opened, and opening sets `wasConnected` to true. The expression therefore always yields `Lost` there. I considered passing the state in as a parameter, but then each caller would still decide between `Lost` and `Connecting`, and that decision is the part worth having in one place.

`RetryLater` does not call `Close` itself. After a failed `gps_open` there is nothing to close, and a helper that sometimes tears down a link would be harder to read than one that only reports and schedules. `Read` keeps its explicit `Close()` before the call, so the socket is still released before `Lost` goes out. Inside the helper the emit still comes before `retry->start()`, as in both branches today.

For the open record I keep `notifier` and drop `open`. The other way round does not work, because the pointer is needed anyway to delete the object. `Close` then starts with a return when `notifier` is null, and the rest runs without a condition. The notifier is still deleted before `gps_close`, so it never watches a closed descriptor. Calling `Close` twice stays harmless, since the second call finds a null pointer and returns at once. That matters because a read error closes the link, and a later shutdown probably calls `Close` again.

Take a first connect that fails, with `wasConnected` false. The present lines emit `Connecting` and start the timer, and the new ones do the same through `RetryLater`. Now take a working link where `gps_read` returns -1. Today `Close` runs with `open` true, so it disables the watch and closes the link, and then the literal `Lost` is emitted. Afterwards `Close` runs with `notifier` non-null, makes the same two libgps calls, and `RetryLater` emits `Lost` because `wasConnected` is true. If the next `gps_open` also fails, both forms emit `Lost` again.

The comments have to follow the code. The explanation of `Lost` versus `Connecting` moves to the helper, and the remark that deleting null is allowed goes away, because `Close` no longer reaches the delete with a null pointer. The member declaration gets a comment saying that a non-null `notifier` means an open link, since `Close` now depends on that and a reader adding an early return to `Open` should know it.

Callers should notice nothing, as `CPositionSource::State` and its signals are untouched. A test worth having would use a local listener: with nobody listening the source stays at `Connecting`, after a connection it reports `NoData`, and when the listener drops the connection it reports `Lost` and then connects again once the listener is back. `SetState` ignores a repeated state, so such a test should expect a single `stateChanged` for `Lost` however many retries fail.

@@ -41,13 +41,9 @@
         // is read again.
         std::memset(&data, 0, sizeof data);
         if (gps_open(host.constData(), port.constData(), &data) != 0) {
-            // Reports Lost once a link has worked before, and Connecting until the first success.
-            emit state(wasConnected ? CPositionSource::State::Lost
-                                    : CPositionSource::State::Connecting);
-            retry->start();
+            RetryLater();
             return;
         }
-        open = true;
         wasConnected = true;
         gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
         notifier =
@@ -57,15 +53,22 @@
     }
 
     void Close() {
-        // The notifier goes before the socket is closed, so it never watches a closed descriptor;
-        // deleting null is allowed.
+        // Without a notifier there is no open link, so a second Close does nothing.
+        if (!notifier) return;
+        // The notifier goes before the socket is closed, so it never watches a closed descriptor.
         delete notifier;
         notifier = nullptr;
-        if (open) {
-            gps_stream(&data, WATCH_DISABLE, nullptr);
-            gps_close(&data);
-        }
-        open = false;
+        gps_stream(&data, WATCH_DISABLE, nullptr);
+        gps_close(&data);
+    }
+
+    // The one answer to a link that failed, whether on connecting or on reading: report it and
+    // schedule the next Open after kRetryMs. Reports Lost once a link has worked before, and
+    // Connecting until the first success. A link that was open must be closed by the caller first.
+    void RetryLater() {
+        emit state(wasConnected ? CPositionSource::State::Lost
+                                : CPositionSource::State::Connecting);
+        retry->start();
     }
 
     void Read() {
@@ -73,11 +76,10 @@
         do {
             data.set = 0;
             if (gps_read(&data, nullptr, 0) < 0) {
-                // A read error drops the link and schedules a reconnect after kRetryMs.
-                // wasConnected stays true, so failed retries report Lost.
+                // A read error drops the link. wasConnected is true by now, so this failure and
+                // any failed retries after it report Lost.
                 Close();
-                emit state(CPositionSource::State::Lost);
-                retry->start();
+                RetryLater();
                 return;
             }
             if (data.set & MODE_SET) Report();
@@ -111,8 +113,8 @@
 
     QByteArray host, port;
     gps_data_t data{};
-    bool open = false;
-    bool wasConnected = false;
+    bool wasConnected = false;  // true from the first successful gps_open on
+    // Also the record of an open link: non-null from the end of a successful Open until Close.
     QSocketNotifier* notifier = nullptr;
     QTimer* retry = nullptr;
 };
